The tests for the fatal error line leave parts of its documented contract unchecked. They never let the process die, so nothing confirms that one stamped, escaped line reaches standard error, that the exit status is 1, or that exit handlers are skipped. For the text itself, please also cover an afternoon time with two-digit fields, a message ending in CRLF, a truncated UTF-8 sequence followed by more text, and two-byte letters whose second byte lies in the C1 range. This line is the last thing a user sees, so a regression should fail a test. Program behaviour stays as it is.

The contract in chat/fatal.h has two halves. fatalLine builds the text, and fatal writes that text for the current local time and calls _exit(1). The assertions here compare strings returned by fatalLine, which leaves the second half open. If fatal wrote the raw message, wrote the line twice, or ended with exit instead of _exit, string comparisons on fatalLine would all still pass. That is the larger gap, because the user meets the error through fatal.

The string checks have smaller gaps of their own. The stamp they expect is 2024/05/01 07:05:09, and an hour of 07 reads the same on a 12-hour and a 24-hour clock. A stamp taken from 23:59:58 on 31 December settles it: the contract requires "2024/12/31 23:59:58 ", while a 12-hour format would give 11 for the hour. It also exercises the highest month, where tm_mon is 11 and the printed month is 12.

Line ends deserve one more case too. "write error: y\n" shows that a final newline is not doubled, but text received from a peer often ends in "\r\n". The contract says that only the final newline serves as the line end, and a carriage return is a C0 control. So "read error: z\r\n" must become "2024/05/01 07:05:09 read error: z\x0d" plus one newline, with the escape as four visible characters. Nothing in the present lines asserts this for CRLF, and somebody might well add trimming that silently swallows the carriage return.

The row "cut \xE2\x82" stops at the end of the message, so it only shows what happens when the input runs out. A scanner that skips the expected length of a broken sequence would pass that row and still lose or misread what follows. With "cut \xE2\x82\xC2\x9B" the expected text keeps 0xE2, writes \x82, and then recognises U+009B as a character, giving \u009b. The four-byte lead in "cut \xF0\x9F\x98 end" has three of its four bytes and then ordinary text, so 0xF0 stays, the other two bytes become \x9f and \x98, and " end" survives.

The opposite mistake is escaping too much. The rows for exact text include U+00E9, but its second byte is 0xA9, outside 0x80..0x9F. U+00C0 and U+011B are encoded as C3 80 and C4 9B, so their second bytes are the same as those of U+0080 and U+009B, and only the lead byte differs. Both letters must come out unchanged. A check that looked at the second byte alone would turn them into escapes.

For fatal itself I use GoogleTest's EXPECT_EXIT, since the function never returns and a direct call would end the test program. It checks the status through testing::ExitedWithCode(1) and matches the child's standard error. Redirecting the stream by hand and forking would repeat what the library already does. The time cannot be injected into fatal, so the stamp is matched by its digit pattern. The pattern is anchored at both ends, with the newline just before the end, so a second line or a missing newline fails.

Three messages go through that check: one without a newline, one with its own newline, and one holding ESC and U+009B. The last proves that the escaping reaches the stream as well as the returned string. Backslashes and the bracket have to be escaped in the regular expression, which is why that literal looks heavy.

To tell _exit from exit, the child registers a handler with std::atexit that prints to stderr before it calls fatal. Under the contract the handler does not run, so the anchored pattern still matches. If exit were used, the status would still be 1, but "exit handler ran" would follow the line and break the match. This needs cstdio and cstdlib. The suite name ends in DeathTest, which makes GoogleTest run it ahead of ordinary suites, the usual precaution for tests that fork.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -25,6 +27,17 @@
   EXPECT_EQ(chat::fatalLine(t, "write error: y\n"), "2024/05/01 07:05:09 write error: y\n");
   EXPECT_EQ(chat::fatalLine(t, ""), "2024/05/01 07:05:09 \n");
   EXPECT_EQ(chat::fatalLine(t, "\n"), "2024/05/01 07:05:09 \n");
+  // Only the newline of a CRLF ends the line.
+  EXPECT_EQ(chat::fatalLine(t, "read error: z\r\n"), "2024/05/01 07:05:09 read error: z\\x0d\n");
+
+  // Two-digit fields, and an hour that a 12-hour clock would write as 11.
+  std::tm late = t;
+  late.tm_mon = 11;
+  late.tm_mday = 31;
+  late.tm_hour = 23;
+  late.tm_min = 59;
+  late.tm_sec = 58;
+  EXPECT_EQ(chat::fatalLine(late, "dial error: x"), "2024/12/31 23:59:58 dial error: x\n");
 }
 
 // Text from the network reaches the terminal with no control character left that could move
@@ -55,11 +68,16 @@
        "31m \x80 \x9F",
        "raw \\x9b31m \\x80 \\x9f"},
       {"cut \xE2\x82", "cut \xE2\\x82"},
+      // What follows a cut sequence is still read from its own first byte.
+      {"cut \xE2\x82\xC2\x9B", "cut \xE2\\x82\\u009b"},
+      {"cut \xF0\x9F\x98 end", "cut \xF0\\x9f\\x98 end"},
       // Everything else is exact: U+00A0 and above, the euro sign (E2 82 AC, whose
       // continuation byte is 0x82), other invalid bytes, backslashes.
       {"\xC2\xA0 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
        "\xC2\xA0 \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
       {"\xA0\xC1\xFF \xC0\x80", "\xA0\xC1\xFF \xC0\\x80"},
+      // U+00C0 and U+011B end in the same bytes as U+0080 and U+009B.
+      {"\xC3\x80 \xC4\x9B", "\xC3\x80 \xC4\x9B"},
       {"path C:\\x1b %s", "path C:\\x1b %s"},
   };
   const std::tm t = stampTime();
@@ -70,4 +88,27 @@
   }
 }
 
+// A regular expression for standard error that holds one stamped line and nothing else.
+std::string soleLine(const std::string& text) {
+  return "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + text + "\n$";
+}
+
+TEST(FatalLineDeathTest, OneLineOnStandardErrorAndStatusOne) {
+  EXPECT_EXIT(chat::fatal("dial error: x"), testing::ExitedWithCode(1),
+              soleLine("dial error: x"));
+  EXPECT_EXIT(chat::fatal("write error: y\n"), testing::ExitedWithCode(1),
+              soleLine("write error: y"));
+  EXPECT_EXIT(chat::fatal("dial error: \x1b[2J\xC2\x9B"), testing::ExitedWithCode(1),
+              soleLine("dial error: \\\\x1b\\[2J\\\\u009b"));
+}
+
+TEST(FatalLineDeathTest, ExitHandlersDoNotRun) {
+  EXPECT_EXIT(
+      {
+        std::atexit([] { std::fputs("exit handler ran\n", stderr); });
+        chat::fatal("write error: y");
+      },
+      testing::ExitedWithCode(1), soleLine("write error: y"));
+}
+
 }  // namespace
